The parallel port setup dialog gives no sign of how it will read the typed address. A mistyped character or an extra digit quietly becomes a different address. While the user types, the dialog should show the address that OK would use, and "none" while the field is empty, so that a slip is noticed before OK.

The constructor lays out a caption, txtUser_ and the two buttons, and connects only the button clicks, so nothing in the dialog reacts to typing. That matters because HexToInteger is very forgiving. It keeps only the last four characters and counts any character that is not a hexadecimal digit as a zero in its position. A slip therefore gives a valid but wrong address instead of an error. cmdOK_Click probably stores that result and hides the dialog at once, so the user has no chance to spot it.

I could reject bad text with a validator, but that would turn away input such as "0x1234", which HexToInteger is documented to accept. It would also change what OK does today. A readout leaves parsing and acceptance alone and simply shows the outcome. I compute it with HexToInteger, so it follows the same rules, and format it with HexText, which takes the low 16 bits. An address that folds to a negative value, such as FFFF, therefore still reads 0xFFFF. The label can stay local to the constructor, because only the textChanged handler needs it.

With "378h" in the field, the dialog shows nothing beyond that text today, although it parses as 3780. With the new label it shows 0x3780, which is plainly not the 0x0378 that was meant. Likewise "12345" shows 0x2345, while "0x1234" shows 0x1234 and confirms that the prefix does no harm.

An empty field needs its own text, because 0x0000 would suggest that OK selects address zero. I believe cmdOK_Click returns early on empty text, so "none" fits, and it is also the right starting value before any text is set. I use textChanged rather than textEdited so that text set by the program, for example on opening, updates the label too. The buttons move down one grid row to make room. A test should set txtUser to "378", "378h", "FFFF" and an empty string, and check the text of lblUsed after each.

@@ -34,18 +34,33 @@
   cmdOK_->setDefault(true);
   cmdCancel_->setAutoDefault(false);
 
+  // Only the last four characters count, and one that is not a hexadecimal digit reads as zero,
+  // so the address that the typed text stands for is shown below it.
+  auto* usedLabel = new QLabel("Address Used", this);
+  auto* lblUsed = new QLabel("none", this);
+  lblUsed->setObjectName("lblUsed");
+  lblUsed->setToolTip("The Parallel Port Address that OK selects");
+  lblUsed->setFont(mono);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
   grid->addWidget(txtUser_, 0, 1);
+  grid->addWidget(usedLabel, 1, 0);
+  grid->addWidget(lblUsed, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Follows typed text and text set by the program alike.
+  connect(txtUser_, &QLineEdit::textChanged, lblUsed, [lblUsed](const QString& text) {
+    const int16_t address = HexToInteger(text.toStdString());
+    lblUsed->setText(text.isEmpty() ? QString("none") : QString::fromStdString(HexText(address)));
+  });
 }
 
 void frmPort::showEvent(QShowEvent* event) {
